When no converter from a file's encoding is installed, the importer reports a read error and an incomplete conversion, although reading succeeded and no records went out. The message should state the real cause, what the user can do, and that nothing was written.

`sayFailure` handles `FailureKind::noConverter` by calling `sayReadError` with the text "no converter from its encoding". That helper wraps whatever reason it gets in "read error: " and "; the conversion is incomplete", so the wrapper is wrong for this kind in both halves. Nothing failed while reading, and the ending suggests partial output that the user should look for or discard. `Decoder::start` returns false when the converter is missing, before `next` has given out any text, so no record can have been written by then.

For a file `old.csv` in such an encoding, the message after the prefix is now "read error: no converter from its encoding; the conversion is incomplete". I want it to be "the file is not UTF-8, and no converter from its encoding is installed; save it as UTF-8 and convert that; nothing was written". The claim that the file is not UTF-8 is safe, because the decoder passes UTF-8 through and never opens a converter for it. The advice follows from the same fact: a copy saved as UTF-8 needs no converter, so the user can go on without changing the system.

I could pass the ending to `sayReadError` as another parameter, but the words "read error" would still be wrong, so the two kinds would share little more than the file prefix. A separate helper is clearer. Once it exists, `sayReadError` only ever describes a system error, and its comment about taking the reason as text no longer holds. I therefore let it take the error number and call `std::strerror` itself. A genuine read error keeps its exact text: with `EIO` it is still "read error: ", the system's description, and "; the conversion is incomplete".

A test can build the failure with `failureOf(FailureKind::noConverter)`, so it does not depend on which converters the machine has. It should pin down that the message ends in "nothing was written" and contains neither "read error" nor "incomplete". A second case with `FailureKind::readError` and a set `error` should confirm that the old wording survives there.

@@ -254,10 +254,16 @@
   start(err, file) << "cannot open: " << reason << '\n';
 }
 
-// Takes the reason as text, not as an error number, because `sayFailure` also uses it for an
-// encoding without a converter, where the system has no error to describe.
-void sayReadError(std::ostream& err, std::string_view file, std::string_view reason) {
-  start(err, file) << "read error: " << reason << "; the conversion is incomplete\n";
+// Only for a read that the system failed, which can happen after rows have gone out.
+void sayReadError(std::ostream& err, std::string_view file, int error) {
+  start(err, file) << "read error: " << std::strerror(error) << "; the conversion is incomplete\n";
+}
+
+// Not a read error: the converter is looked for before any text is given out, so no row can have
+// been written yet. UTF-8 needs no converter, which makes saving the file so a way out.
+void sayNoConverter(std::ostream& err, std::string_view file) {
+  start(err, file) << "the file is not UTF-8, and no converter from its encoding is installed; "
+                      "save it as UTF-8 and convert that; nothing was written\n";
 }
 
 void sayFieldTooLong(std::ostream& err, std::string_view file, std::int64_t line,
@@ -437,10 +443,10 @@
       sayCannotOpen(err, file, std::strerror(failure.error));
       break;
     case FailureKind::readError:
-      sayReadError(err, file, std::strerror(failure.error));
+      sayReadError(err, file, failure.error);
       break;
     case FailureKind::noConverter:
-      sayReadError(err, file, "no converter from its encoding");
+      sayNoConverter(err, file);
       break;
     case FailureKind::fieldTooLong:
       sayFieldTooLong(err, file, failure.line, failure.number);
